In the places panel tests, a failed step does not stop what it should. If a search finds no rows, the test goes on and uses a row that is not there, so it can crash the test program instead of reporting the search. If "Info..." opens the wrong kind of dialog, that dialog is left open. If one way of adding a stop fails to append, the ways after it are not tried at all. A failed step should end exactly what depends on it, with a readable message, while the independent ways still run. Keep every present check.

These tests rely on fatal assertions in three places where a fatal assertion does something other than what the test needs. In GoogleTest, an ASSERT macro records the failure and returns from the function that contains it, and nothing more. Whether this is the right scope depends on the function: in a helper it is too small, in a dialog callback it skips the cleanup, and in a loop over independent cases it is too large. All three problems are present here, and they share this one cause.

The first is in Search. It ends with an ASSERT_GT on the row count, which reads as though an empty result ended the test. In fact it ends only Search, and the caller continues with its next statement. In the route test and the info test that statement is FindData(place)->Index(), and FindData returns null when no row holds the place. The member call then goes through a null pointer, which is undefined behaviour and most likely a crash.

Take a search that finds nothing. Under the present lines Count() is 0, ASSERT_GT(0, 0) fails and Search returns, FindData gives null, and Index() is called on it. If the process dies there, the later tests of the same process are lost too, and the useful message about the empty list is easy to overlook. Under the new lines the same search fails the same assertion, but SearchAndSelect stops at once, and so does its caller. No row is looked up.

There is a second way to reach the null pointer, and the count check cannot catch it. Search types only the first three characters of the name, so the result can hold other places without the wanted one. Count() might be 5 while FindData still returns null. SearchAndSelect therefore also asserts that the row exists, and names the place in the failure message. I convert the name with ToQString and toStdString, because the test already passes names through ToQString and already streams toStdString results.

I put the search and the selection together in one helper because the same pair of statements stands in three places: twice in the route test and once in the info test. Repeating the null check at each of them would be longer and easy to forget in the next test. The helper selects through SelectFound, which clears the selection before it sets the row. Search has already cleared the selection by then, so the place's row ends up as the only selected one, as it does today.

To pass a failure on to the caller I use ASSERT_NO_FATAL_FAILURE. The obvious alternative is to call Search and then test HasFatalFailure(). That function answers for the whole test so far, not for the last call. In the route test this would be wrong: after one way has failed, the next way would see the old failure and give up at its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps.

The tests that take simply the first row need the same care. In the button test and the screenshot test, a failed Search is followed by SelectFound(form, 0), and then by checks that expect a filled list. What selecting row 0 does on an empty list depends on SetItemIndex, which I would have to check, but the checks after it are meaningless in any case. Wrapping the Search call there makes the empty result the reason the test stops.

The second problem is in the callback given to AnswerDialog. It casts the dialog to TFMisto and then uses ASSERT_NE on the result. If the button opens some other dialog, the cast gives null, the assertion returns from the lambda, and dialog.close() below it is never reached. What the fixture does with a dialog that its answer leaves open still has to be checked, but for a modal dialog the probable outcome is that the click does not return and the run hangs.

The callback needs a failure that does not skip the closing. I change the assertion to EXPECT_NE, read Place only when the cast succeeded, and close the dialog in every case. This does not weaken the check: a wrong dialog still fails the test at the same comparison. It also fails again at the comparison after the click, because opened is still null there. The message now includes the class name from metaObject(), since "expected not null" alone does not tell anyone which dialog appeared.

The third problem is the opposite one. The route test runs three ways of adding a place in a loop, and after the first two additions it uses ASSERT_EQ on the via list. The assertion is right to be fatal for that way, because inserting after row 0 makes no sense if the two stops are missing. However, the loop body belongs to the test function, so the failure also skips the ways that have not run yet.

Suppose the button adds nothing. Under the present lines ViaPlaces gives an empty vector instead of places 0 and 2, ASSERT_EQ fails, and the pop-up and the double click are never tried. The reader cannot tell whether only the button is broken or the shared code behind all three. Under the new lines the steps for one way live in CheckOrderOfStops, so the same ASSERT_EQ leaves only that function, and the loop goes on to the pop-up and the double click. The SCOPED_TRACE stays in the loop and covers assertions in the called function, so every failure still carries the name of its way.

Replacing that ASSERT_EQ with EXPECT_EQ would also let the loop go on, but the failing way would then continue on a list of the wrong length and report a second, misleading order. A separate function keeps the assertion fatal and gives it the right scope. Running the ways one after another remains safe, because each of them starts by clearing the via list, and that step moves into the function with the rest. For the same reason I deliberately leave the call in the loop unwrapped and say so in a comment, since someone could otherwise "correct" it to match the other calls.

The expected orders stay as they are: places 0 and 2 after the two appends, then 0, 1, 2 after the insertion behind the selected first stop. The via selection is still cleared before each addition, and row 0 is still selected before the last one. When the program behaves, the tests do the same work with the same outcome. The price is one extra failure entry per wrapped call when something does go wrong, which is acceptable because the original message comes first.

Two comments have to follow the code. The one in Search tells a test that needs a particular place to look up its row with FindData, and it should now point to SearchAndSelect. The one above the table of ways speaks of the steps "below", which now stand in the fixture. I also note at Search itself that its assertion leaves only that function, because this is the fact a future caller is most likely to miss. I do not add a test for the failure paths: they occur only when the program or its sample data is wrong, and provoking them here would need a deliberately broken window.

@@ -33,10 +33,11 @@
 // via list back to see the order of the stops.
 class PlacesPanel : public EditingTest {
  protected:
-  // The places list filled by a search for the place's name, no row selected.
+  // The places list filled by a search for the place's name, no row selected. A failed ASSERT
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
   void Search(TForm1& form, const TUzel* place) {
-    // Three characters can match several places, so a test that needs one particular place looks
-    // up its row with FindData instead of taking the first.
+    // Three characters can match several places, so a test that needs one particular place calls
+    // SearchAndSelect instead of taking the first row.
     form.EMisto->setText(ToQString(place->Name.substr(0, 3)));
     form.LVMista->List().ClearSelection();
     // The handler is called directly after the selection is cleared, so the panel reflects the
@@ -55,6 +56,41 @@
     for (int i = 0; i < via.Count(); ++i) places.push_back(PlaceOfRow(via, i));
     return places;
   }
+  // A search for the place, then the place's own row selected. Fails when the search finds no
+  // rows and when the place is not among them; wrapped by its callers as Search is.
+  void SearchAndSelect(TForm1& form, const TUzel* place) {
+    ASSERT_NO_FATAL_FAILURE(Search(form, place));
+    const TListItem* row = form.LVMista->List().FindData(place);
+    ASSERT_NE(row, nullptr) << "not among the places found: " << ToQString(place->Name).toStdString();
+    SelectFound(form, row->Index());
+  }
+  // The order of the stops when the selected place is added by one way: places 0 and 2 appended,
+  // then place 1 put between them. A function of its own, so that a fatal failure ends the steps
+  // of this way and not the whole test.
+  void CheckOrderOfStops(TForm1& form, const std::vector<TUzel*>& places,
+                         const std::function<void(TForm1&)>& add) {
+    // Each way starts from an empty route, or the stops added by the way before it would still be
+    // there.
+    form.LVPruchoziMista->List().Clear();
+    // Nothing selected in the via list: appended.
+    for (TUzel* place : {places[0], places[2]}) {
+      ASSERT_NO_FATAL_FAILURE(SearchAndSelect(form, place));
+      // Cleared before each addition, so that the second place is appended whatever the first
+      // addition left selected.
+      form.LVPruchoziMista->List().ClearSelection();
+      add(form);
+    }
+    // Fatal, because the insertion below means nothing without these two stops.
+    ASSERT_EQ(ViaPlaces(form), (std::vector<TUzel*>{places[0], places[2]}));
+    // After the selected stop.
+    ASSERT_NO_FATAL_FAILURE(SearchAndSelect(form, places[1]));
+    form.LVPruchoziMista->List().ClearSelection();
+    // With row 0 selected the new stop goes to row 1: from places 0 and 2 the list becomes 0, 1,
+    // 2. An append would give 0, 2, 1.
+    form.LVPruchoziMista->List().SetItemIndex(0);
+    add(form);
+    EXPECT_EQ(ViaPlaces(form), (std::vector<TUzel*>{places[0], places[1], places[2]}));
+  }
 };
 
 // The buttons are checked in four states: before a search, with rows found but none selected, with
@@ -63,7 +99,7 @@
   TForm1& form = Shown();
   const std::vector<QPushButton*> buttons = {form.BZobrazInfo, form.BPridejMisto, form.BMapa};
   for (QPushButton* button : buttons) EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-  Search(form, DrawnPlaces(1)[0]);
+  ASSERT_NO_FATAL_FAILURE(Search(form, DrawnPlaces(1)[0]));
   for (QPushButton* button : buttons) EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
   SelectFound(form, 0);
   for (QPushButton* button : buttons) EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
@@ -75,8 +111,8 @@
 }
 
 TEST_F(PlacesPanel, TheSelectedPlaceGoesAfterTheSelectedStopOrAtTheEnd) {
-  // The three ways must give the same result, so each runs through the same steps below; the name
-  // shows in the trace when one of them fails.
+  // The three ways must give the same result, so each runs through the steps of
+  // CheckOrderOfStops; the name shows in the trace when one of them fails.
   const struct {
     const char* what;
     std::function<void(TForm1&)> add;
@@ -97,44 +133,24 @@
   const std::vector<TUzel*> places = DrawnPlaces(3);
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
-    // Each way starts from an empty route, or the stops added by the way before it would still be
-    // there.
-    form.LVPruchoziMista->List().Clear();
-    // Nothing selected in the via list: appended.
-    for (TUzel* place : {places[0], places[2]}) {
-      Search(form, place);
-      form.LVMista->List().SetItemIndex(form.LVMista->List().FindData(place)->Index());
-      // Cleared before each addition, so that the second place is appended whatever the first
-      // addition left selected.
-      form.LVPruchoziMista->List().ClearSelection();
-      way.add(form);
-    }
-    ASSERT_EQ(ViaPlaces(form), (std::vector<TUzel*>{places[0], places[2]}));
-    // After the selected stop.
-    Search(form, places[1]);
-    form.LVMista->List().SetItemIndex(form.LVMista->List().FindData(places[1])->Index());
-    form.LVPruchoziMista->List().ClearSelection();
-    // With row 0 selected the new stop goes to row 1: from places 0 and 2 the list becomes 0, 1,
-    // 2. An append would give 0, 2, 1.
-    form.LVPruchoziMista->List().SetItemIndex(0);
-    way.add(form);
-    EXPECT_EQ(ViaPlaces(form), (std::vector<TUzel*>{places[0], places[1], places[2]}));
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE on purpose: a way that fails must not keep the ways
+    // after it from running.
+    CheckOrderOfStops(form, places, way.add);
   }
 }
 
 TEST_F(PlacesPanel, InfoOpensThePlaceAndMapShowsIt) {
   TForm1& form = Shown();
   TUzel* place = DrawnPlaces(1)[0];
-  Search(form, place);
-  form.LVMista->List().SetItemIndex(form.LVMista->List().FindData(place)->Index());
-  // Stays null if no dialog opens, and the comparison after the click then fails.
+  ASSERT_NO_FATAL_FAILURE(SearchAndSelect(form, place));
+  // Stays null if no dialog or another one opens, and the comparison after the click then fails.
   const TUzel* opened = nullptr;
   AnswerDialog([&](QDialog& dialog) {
     // The cast gives null for a dialog of another type, so this also checks which dialog the
-    // button opens.
+    // button opens. Not an ASSERT, which would return before the dialog is closed.
     auto* editor = qobject_cast<TFMisto*>(&dialog);
-    ASSERT_NE(editor, nullptr);
-    opened = editor->Place;
+    EXPECT_NE(editor, nullptr) << "the button opened a " << dialog.metaObject()->className();
+    if (editor != nullptr) opened = editor->Place;
     dialog.close();
   });
   form.BZobrazInfo->click();
@@ -178,7 +194,7 @@
 
 TEST_F(PlacesPanel, ScreenshotOfThePanelWithAPlaceSelected) {
   TForm1& form = Shown();
-  Search(form, DrawnPlaces(1)[0]);
+  ASSERT_NO_FATAL_FAILURE(Search(form, DrawnPlaces(1)[0]));
   SelectFound(form, 0);
   // Lets the pending layout and paint events run before the panel is grabbed and measured.
   QApplication::processEvents();
